The polling tests leave gaps around messages 2 and 12. The long cadence run ends once OBD has been switched off, so a program that never restarts the link's polling of message 12 would still pass. The good-read test promises a decode but compares only the stored reply, and only for message 1. Silent-ECU coverage is missing for messages 2 and 12 too.

Please cover OBD coming back on after a stop, storage and decoding for all three polled messages, and a failed read of messages 2 and 12 keeping what was stored. Program behaviour must not change.

The cadence test drives the simulated ECU with OBD on, then switches it off and runs ticks 21 to 30. It expects one start text, `avvio`, at tick 10 and one stop text, `arresto`, at tick 28, and it ends by checking that `Messaggi[MsgObd].PollingAttivo` is false. That covers one full on and off cycle, but nothing after it.

The missing half is the return. Suppose the program remembered somewhere that it had already started the link's polling once, and never sent `0C01` again. Under the present checks it passes, because the run is over by tick 30. A fitter who disables OBD and enables it again would then lose the link's own polling of message 12, and this test would not notice.

`AGoodReadIsStoredAndDecoded` has a different weakness. It runs one tick, takes the last reply and compares it with `Messaggi[MsgLive].Risposta` and `DatiRisposta`. No line looks at `Valore`, so the "decoded" in its name is not verified. Messages 2 and 12 do not appear there at all, although their values matter: bit 0x4 of field 2 in message 2 is what the polling uses to decide whether OBD is on.

For the restart I extend the existing run rather than write a separate test. The run already stands at tick 30 with the polling stopped, which is exactly the starting point I need, and a separate test would have to repeat all thirty ticks. I switch OBD on again and go on to tick 40. The expected ticks follow from the cadence already asserted: message 2 at 7, 13, 19 and 25 continues at 31 and 37, and message 12 comes three ticks after a read of message 2 that shows OBD on, so at 34 and 40.

Tick 34 shows the difference best. Today it does not exist in `passi`, so nothing is expected of it. In the longer run its `polling` must be exactly `{avvio}`, while tick 40 must have an empty `polling`, because the second start succeeded and must not be repeated. Tick 31 must have an empty `polling` as well: it only reads message 2 and learns that OBD is back.

The final flag check needs care. At tick 40 the polling is active again, so an `EXPECT_FALSE` at the end would now be wrong. The check itself is still valuable, so it belongs right after tick 30, where it states the same fact as before. At the end of the run the opposite is expected: `PollingAttivo` is true.

For the decode I need something that a decode visibly overwrites. The test of the too short reply already has the technique: it stores `"kept"` as the reply, fills `Valore` with 4242 and compares afterwards. Three tests would now need those lines, so a small fixture helper, `Segna`, does the marking and returns the marked values. The mark is a parameter because the short-reply test compares against 4242 further on, and the number should stay readable where it is used.

The good-read test then walks through three reads in one connection: message 1 at tick 1, message 2 at tick 7 and message 12 at tick 16. Before each of those ticks it marks the message, and afterwards the stored reply must equal the last reply on the pipe and the values must differ from the marks. I compare the whole vector instead of one field, so that a field that happens to decode to 4242 cannot upset the check. Message 12 is taken at tick 16 and not at tick 10 because tick 10 also sends the start with command 11. At tick 16 the ECU read is the last request, so the last reply surely belongs to it, and the test asserts both conditions before it uses that reply.

One decoded value can be checked by meaning as well. The number 4242 is 0x1092, whose bit 0x4 is clear. After the marks go into message 2, a read that stores without decoding leaves `Valore[2] & 0x4` at 0, while a real decode of the ECU's field with OBD on makes it non-zero. An alternative is to compare every field with the simulator's raw value, but the table applies scales and the decoder probably post-processes some messages, so the test would end up reimplementing the codec.

Failed reads of messages 2 and 12 get their own test with two cases, each on a fresh bench. A fresh bench is needed because a silent ECU raises `FlagRicercaEcu`, and a second case in the same connection would begin with a search due. `ReimpostaGlobaliCiclo` also resets the polling counter, so the tick numbers count from one in both cases.

The message 12 case has a trap: once the link polls that message on its own, it may answer from its cache, and the injected fault would never reach the ECU exchange. I avoid this by setting the table flag and the OBD bit in memory beforehand, so tick 4 reads message 12 without sending a start and the link has no polled copy to hand back. The fault `cmd=0x44 silent once` then hits that read. For message 2, `cmd=0x0D silent once` hits tick 7. In both cases the reply must still be `"kept"`, the values must still be the marks, and `FlagRicercaEcu` must be 1.

Nothing in the program has to move for this, since these are expectations on existing behaviour. The point I would watch is the cadence beyond tick 30, which I infer from its regular period of six ticks over the earlier part of the run. The short-reply test keeps its checks unchanged and only takes its marks from the shared helper.

@@ -33,6 +33,13 @@
         banco->ecu().setField(2, 2, attivo ? (f2 | 0x4) : (f2 & ~qint64(0x4)));
     }
     static bool Contiene(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+    // Marks what a store and a decode would overwrite; gives the marked values.
+    static std::vector<int32_t> Segna(Messaggio& m, int32_t segno)
+    {
+        m.Risposta = "kept";
+        std::fill(m.Valore.begin(), m.Valore.end(), segno);
+        return m.Valore;
+    }
 
     const QByteArray avvio = QByteArray::fromHex("0C01");
     const QByteArray arresto = QByteArray::fromHex("0C00");
@@ -47,6 +54,10 @@
         passi[t] = Tick();
     ObdNellEcu(false);
     for (int t = 21; t <= 30; ++t)
+        passi[t] = Tick();
+    EXPECT_FALSE(Messaggi[MsgObd].PollingAttivo) << "stopped at tick 28";
+    ObdNellEcu(true);
+    for (int t = 31; t <= 40; ++t)
         passi[t] = Tick();
 
     for (auto& [t, p] : passi) {
@@ -54,32 +65,52 @@
         ASSERT_FALSE(p.ecu.empty());
         EXPECT_EQ(p.ecu.front(), 0x0C) << "message 1 first, every tick";
         EXPECT_LE(p.ecu.size(), 2u);
-        EXPECT_EQ(Contiene(p.ecu, 0x0D), t == 7 || t == 13 || t == 19 || t == 25);
+        EXPECT_EQ(Contiene(p.ecu, 0x0D), t == 7 || t == 13 || t == 19 || t == 25 || t == 31 || t == 37);
         // Tick 4: message 2 not read yet, so OBD still looks off here.
-        EXPECT_EQ(Contiene(p.ecu, 0x44), t == 10 || t == 16 || t == 22);
-    }
-    // Started once (tick 10); stopped once (tick 28), after the read of
-    // message 2 at tick 25 showed OBD off.
+        EXPECT_EQ(Contiene(p.ecu, 0x44), t == 10 || t == 16 || t == 22 || t == 34 || t == 40);
+    }
+    // Started at tick 10; stopped once (tick 28), after the read of message 2
+    // at tick 25 showed OBD off; started again at tick 34, after the read at
+    // tick 31 showed it back on.
     for (auto& [t, p] : passi) {
         SCOPED_TRACE(t);
-        if (t == 10)
+        if (t == 10 || t == 34)
             EXPECT_EQ(p.polling, std::vector<QByteArray>{avvio});
         else if (t == 28)
             EXPECT_EQ(p.polling, std::vector<QByteArray>{arresto});
         else
             EXPECT_TRUE(p.polling.empty());
     }
-    EXPECT_FALSE(Messaggi[MsgObd].PollingAttivo);
-}
-
+    EXPECT_TRUE(Messaggi[MsgObd].PollingAttivo);
+}
+
+// Each polled message in turn. Message 12 at its second read (tick 16): no
+// start goes out with it, so the tick's last reply is the ECU's.
 TEST_F(Polling_, AGoodReadIsStoredAndDecoded)
 {
-    Connetti();
-    Timer1Tick();
-    const QByteArray risposta = banco->Risposte().back().mid(8);
-    ASSERT_GT(risposta.size(), 6);
-    EXPECT_EQ(Messaggi[MsgLive].Risposta, risposta);
-    EXPECT_EQ(Messaggi[MsgLive].Risposta, DatiRisposta);
+    struct Caso {
+        int tick, messaggio, comando;
+    };
+    Connetti();
+    ObdNellEcu(true);
+    int t = 0;
+    for (const Caso& c : {Caso{1, MsgLive, 0x0C}, Caso{7, MsgStato, 0x0D}, Caso{16, MsgObd, 0x44}}) {
+        SCOPED_TRACE(c.messaggio);
+        while (++t < c.tick)
+            Tick();
+        Messaggio& m = Messaggi[static_cast<size_t>(c.messaggio)];
+        const std::vector<int32_t> segni = Segna(m, 4242);
+        const Passo p = Tick();
+        ASSERT_FALSE(p.ecu.empty());
+        ASSERT_EQ(p.ecu.back(), c.comando);
+        ASSERT_TRUE(p.polling.empty());
+        const QByteArray risposta = banco->Risposte().back().mid(8);
+        ASSERT_GT(risposta.size(), 6);
+        EXPECT_EQ(m.Risposta, risposta);
+        EXPECT_EQ(m.Risposta, DatiRisposta);
+        EXPECT_NE(m.Valore, segni) << "decoded over the marks";
+    }
+    EXPECT_NE(Messaggi[MsgStato].Valore[2] & 0x4, 0) << "OBD on, as the ECU has it";
 }
 
 TEST_F(Polling_, AFailedStartIsSentAgainSixCallsLater)
@@ -148,6 +179,38 @@
     EXPECT_EQ(Messaggi[MsgLive].Valore, valori);
     EXPECT_EQ(FlagRicercaEcu, 1) << "the link reports the silent ECU";
     EXPECT_EQ(ContatorePolling, 2);
+}
+
+// The same for messages 2 and 12. Message 12 with the table flag already set:
+// no start is sent, so the link has no polled copy to answer from.
+TEST_F(Polling_, AFailedReadOfMessage2Or12KeepsWhatIsStored)
+{
+    struct Caso {
+        int tick, messaggio, comando;
+        const char* guasto;
+    };
+    for (const Caso& c : {Caso{7, MsgStato, 0x0D, "cmd=0x0D silent once"},
+                          Caso{4, MsgObd, 0x44, "cmd=0x44 silent once"}}) {
+        SCOPED_TRACE(c.guasto);
+        banco.reset();
+        banco = std::make_unique<BancoSim>();
+        ReimpostaGlobaliCiclo();
+        Connetti();
+        if (c.messaggio == MsgObd) {
+            Messaggi[MsgObd].PollingAttivo = true;
+            Messaggi[MsgStato].Valore[2] = 0x4;
+            ObdNellEcu(true);
+        }
+        for (int t = 1; t < c.tick; ++t)
+            Tick();
+        Messaggio& m = Messaggi[static_cast<size_t>(c.messaggio)];
+        const std::vector<int32_t> valori = Segna(m, 4242);
+        ASSERT_TRUE(banco->ecu().addFault(QString::fromLatin1(c.guasto)));
+        EXPECT_TRUE(Contiene(Tick().ecu, c.comando));
+        EXPECT_EQ(m.Risposta, QByteArray("kept"));
+        EXPECT_EQ(m.Valore, valori);
+        EXPECT_EQ(FlagRicercaEcu, 1) << "the link reports the silent ECU";
+    }
 }
 
 // A reply that is a good frame but too short for the message's layout (the
@@ -170,10 +233,7 @@
         Messaggio& m = Messaggi[static_cast<size_t>(messaggio)];
         const int lunghezza = static_cast<int>(m.Risposta.size());
         ASSERT_GT(lunghezza, 0);
-        // Marks of what a store and a decode would overwrite.
-        m.Risposta = "kept";
-        std::fill(m.Valore.begin(), m.Valore.end(), 4242);
-        const std::vector<int32_t> valori = m.Valore;
+        const std::vector<int32_t> valori = Segna(m, 4242);
         const int32_t posizione = m.PosCampo.back();
         m.PosCampo.back() = lunghezza + 1;
         leggi();
